A missing-trait file that starts with a UTF-8 byte order mark loses its first trait. The mark sits in front of the opening double quote, so the first line does not count as naming a trait. That trait stays in the project although it has no values, and the warning does not mention it. If it is the only trait in the file, the user gets no warning. We want a byte order mark at the start of the text to be ignored, so that the first line is read by the usual rules. Texts without the mark must give the same names as today.

ReadMissingTraitNames takes the text piece by piece through ReadPiece and keeps whatever non-empty name QuotedName finds in each piece. By the documented rule, a line names a trait when it begins with a double quote that another one closes. The rule has no room for anything in front of the quote. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing in this loop treats them specially. They become the first characters of the first piece, that piece no longer begins with a quote, and its name is dropped without any sign.

Take a text made of the mark, then "Yield" in quotes on the first line and "Height" in quotes on the second. Today the result holds only Height, because the first piece begins with the byte EF. With the mark skipped, the result is Yield followed by Height. If the text has only the Yield line, today's result is empty. DropMissingTraits does nothing for an empty list, so the project keeps a trait without values and no warning appears. The R import probably writes no mark by default, but a different output encoding or a text editor can easily add one, and the failure is silent.

The simplest remedy would be to strip the three bytes from the first piece after it has been read. That gives the wrong boundary, because ReadPiece stops at kPieceLength, which is 198 characters, and the mark would already have used three of them. A quoted name of 196 characters fills exactly 198 with its quotes, so its closing quote would fall into the next piece. Trait names in the project are limited to 128 characters, so this hardly matters in practice. Still, I prefer the documented piece length to hold for the text itself, so the mark has to go before the first piece is filled.

Skipping it on the stream raises the question of a partial match. If the text begins with EF BB and then something else, two characters are already consumed when the mismatch appears. I do not want to seek back or put them back: ReadMissingTraitNames accepts any std::istream, and a stream need not support putting back more than one character. SkipByteOrderMark therefore peeks before each character, consumes it only when it matches, and returns the characters it took if the mark turns out to be incomplete.

Those characters must then open the first piece, which changes the contract of ReadPiece slightly. It no longer clears the piece on entry but continues whatever the piece already holds, and its length check still counts the whole piece. The loop in ReadMissingTraitNames now clears the piece after each name has been taken. Without that clearing, every later line would be appended to the first one, so the two changes belong together.

An incomplete mark therefore behaves as it does now. For EF BB followed by "Yield" in quotes, the present code finds no name, because the piece begins with EF. The new code hands EF BB back as the start of the piece and also finds no name. Dropping the two bytes instead would accept Yield from a damaged line, which is a different and unwanted result. For an empty text, the first peek meets the end of the stream, the piece stays empty, and ReadPiece returns false as before.

I put the skipping in ReadMissingTraitNames rather than in CheckMissingTraits, where the file is opened. The function is also called directly with a stream, for instance by the fuzz target, and its rules should not depend on who opened the text. The mark is recognised only at the very start. In front of a later line the same bytes are ordinary content, and such a line still names nothing.

Tests should pin the mark before a single name and before several names, and a text that consists of the mark alone, which gives no names. They should also cover an incomplete mark of one or two bytes before a quoted name, and the mark in front of a second line. A name of 196 characters after the mark would fix the piece boundary, and a few unmarked lines in a row would show that one piece does not run into the next.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // The longest piece of a line that is read at once.
 constexpr std::streamsize kPieceLength = 198;
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The message box kind of a warning (CEngineShell::ShowMessage).
 constexpr int kWarningBox = 1;
@@ -33,11 +37,27 @@
     return ToForwardSlashes(CombinePath(folder, "missingtraits.txt"));
 }
 
-// The next piece of the file: up to the end of its line (the line end included) or
-// kPieceLength characters, whichever comes first. False at the end of the file.
+// Skips a byte order mark at the start of the file. When the file begins with only a part of
+// the mark, that part is returned: it belongs to the first piece. It is not put back, because
+// a stream need not take back more than one character.
+std::string SkipByteOrderMark(std::istream& file)
+{
+    std::string taken;
+    for (const char expected : kByteOrderMark)
+    {
+        if (file.peek() != std::char_traits<char>::to_int_type(expected))
+            return taken;
+        file.get();
+        taken += expected;
+    }
+    return std::string();
+}
+
+// Continues the piece, which is empty or holds the first characters of its line, from the
+// file: up to the end of the line (the line end included) or until the piece has kPieceLength
+// characters, whichever comes first. False when the piece is still empty at the end of the file.
 bool ReadPiece(std::istream& file, std::string& piece)
 {
-    piece.clear();
     char c = 0;
     while (static_cast<std::streamsize>(piece.size()) < kPieceLength && file.get(c))
     {
@@ -91,13 +111,16 @@
 std::vector<std::string> ReadMissingTraitNames(std::istream& text)
 {
     std::vector<std::string> names;
-    std::string piece;
+    // The mark would hide the opening quote of the first line, and it does not count towards
+    // the length of the first piece.
+    std::string piece = SkipByteOrderMark(text);
     while (ReadPiece(text, piece))
     {
         // An empty name ("") names no trait.
         std::string name = QuotedName(piece);
         if (!name.empty())
             names.push_back(std::move(name));
+        piece.clear();
     }
     return names;
 }
